The team tests let every member reach each Wait at its own natural pace, so the members arrive close together. Team::Wait checks for a while and then sleeps, but these checks hardly ever reach the sleeping part, and a Wait that returned too early could pass unnoticed. Nothing checks either that each member's work has run to its end, exactly once, when RunTeam returns.

Please cover teams in which a member comes late to its waits and returns late, both on threads started for the call and on kept threads. The existing cases should keep their pace.

CheckedTeam is the helper that exercises Team::Wait. In each of its 50 rounds a member writes round + 1 into its slot of counts, waits, and sums the slots of all members. No member is ever held back, so on an ordinary machine they all arrive within a very short time of each other. The documentation of Team::Wait says that an early member checks for the others for a while before it sleeps. With members this close together, the sleeping and waking part probably runs only when the scheduler happens to delay a thread.

Even arrival also weakens the sum check itself. Take two members in round 5, where each slot still holds 5 from the round before and the right sum is 12. If the wait after the write let member 0 through early, member 1 would probably have written its 6 by then anyway, and the sum would still be 12. The check can only fail when the late write is really late, and nothing in the present loop makes it so.

I therefore want one member to pause for 2 milliseconds at chosen points. The pause before the write tests the first wait: in the same round 5, a member 0 that got through early would read 6 + 5 = 11. The other pause belongs after that wait and before the sum, because it tests the second wait. If that one let member 0 through early, member 0 would write 7 for the next round while member 1 is still away, and member 1 would then sum 7 + 6 = 13. With a correct Wait both members still get 12, so the expected values need no change.

The late member should change, because the member that arrives last has a different part in Wait from those that arrive before it, and member 0 is the caller rather than a started thread. Making every fifth round late gives ten late rounds out of 50, and round / 5 % team_members picks the member. With eight members, rounds 0 to 35 make members 0 to 7 late once each, and rounds 40 and 45 return to members 0 and 1. With two members, round 0 delays member 0 and round 5 delays member 1. Using team_members rather than wanted keeps the choice inside the team that actually runs.

The end of a team has a similar gap. RunTeam promises to return once all members have returned, yet a started member writes nothing after its last wait, so a caller that came back too soon would find every result in place. I count each member's finish as the last thing its work does, and in the late mode the last member pauses just before that. The count must then be 1 for every member. That check is useful at the even pace too, since it also states directly that each member runs to its end exactly once.

I prefer an option on CheckedTeam to a second helper, because the late case needs exactly the same rounds and the same expected sums. The option defaults to the even pace, so existing calls keep their timing and gain only the finish check. Delaying a member in every round would also work, but it would lengthen the run without covering more members, and the even rounds in between let one team go back and forth between the two ways of arriving.

The length of the pause is a judgement. Two milliseconds is meant to outlast the checking phase, but how long that phase lasts is decided in the implementation of Wait, and I still have to check it there. If the phase were longer, the new cases would stay correct and would merely not reach the sleep. A late team sleeps 21 times in total, which is at least 42 milliseconds, so the added running time is small.

Two cases should pin this down. One runs late teams of 2, 3 and 8 members on threads started for the call. The other runs teams of 3, 8, 2 and 8 on one lender, where threads that slept inside one team have to serve the next, and it expects seven kept threads at the end, because the caller is the eighth member.

@@ -1,6 +1,7 @@
 // The threads of a call's team: every member runs once, all see the same count, and what each
 // wrote before a Wait is seen by all after it; on threads started for the call or kept between
 // calls, more started when a team needs more; fewer members where threads cannot be started.
+// A member that comes late is waited for, at each Wait and at the team's end.
 #include "hdr/decode/team.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,20 @@
 
 namespace {
 
+// Whether a team's members come to their waits as they can, or one of them late now and then.
+enum class Pace { kEven, kOneLate };
+
+// Keeps a member away for a time meant to outlast the others' checking for it, so that they
+// sleep.
+void Dawdle() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
 // Runs a team of wanted members that sum what all wrote, 50 times over; returns its members.
-int CheckedTeam(int wanted, ThreadSource* source) {
+// At Pace::kOneLate one member, the next each time, dawdles before both waits of every fifth
+// round, and the last member dawdles before it returns.
+int CheckedTeam(int wanted, ThreadSource* source, Pace pace = Pace::kEven) {
     constexpr int kRounds = 50;
+    constexpr int kLateEvery = 5;
+    std::vector<int> finished(size_t(wanted), 0);
     std::vector<int> counts(size_t(wanted), 0), members_seen(size_t(wanted), 0);
     std::vector<int> sums(size_t(wanted) * kRounds, -1);
     int members = 0;
@@ -25,20 +37,27 @@
         [&](int member, int team_members, Team& team) {
             members_seen[size_t(member)] = team_members;
             for (int round = 0; round < kRounds; ++round) {
+                const bool late = pace == Pace::kOneLate && round % kLateEvery == 0 &&
+                                  round / kLateEvery % team_members == member;
+                if (late) Dawdle();
                 counts[size_t(member)] = round + 1;
                 team.Wait();
+                if (late) Dawdle();
                 int sum = 0;
                 for (int m = 0; m < team_members; ++m) sum += counts[size_t(m)];
                 sums[size_t(member) * kRounds + size_t(round)] = sum;
                 team.Wait();
             }
             if (member == 0) members = team_members;
+            if (pace == Pace::kOneLate && member == team_members - 1) Dawdle();
+            ++finished[size_t(member)];
         },
         source);
     EXPECT_GE(members, 1);
     EXPECT_LE(members, wanted);
     for (int m = 0; m < members; ++m) {
         EXPECT_EQ(members_seen[size_t(m)], members);
+        EXPECT_EQ(finished[size_t(m)], 1);
         for (int round = 0; round < kRounds; ++round)
             EXPECT_EQ(sums[size_t(m) * kRounds + size_t(round)], members * (round + 1));
     }
@@ -47,6 +66,23 @@
 
 TEST(Team, MembersMeetAtEveryWait) {
     for (int wanted : {1, 2, 3, 8}) EXPECT_EQ(CheckedTeam(wanted, nullptr), wanted);
+}
+
+// A member that comes late still has its values seen by all, and sees none of the next round's.
+TEST(Team, EarlyMembersWaitForALateOne) {
+    for (int wanted : {2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(wanted) + " members");
+        EXPECT_EQ(CheckedTeam(wanted, nullptr, Pace::kOneLate), wanted);
+    }
+}
+
+TEST(Team, KeptThreadsWaitForALateMember) {
+    OneLender lender;
+    for (int wanted : {3, 8, 2, 8}) {
+        SCOPED_TRACE(std::to_string(wanted) + " members");
+        EXPECT_EQ(CheckedTeam(wanted, &lender, Pace::kOneLate), wanted);
+    }
+    EXPECT_EQ(lender.threads.Count(), 7);
 }
 
 TEST(Team, KeptThreadsServeTeamAfterTeam) {
